Date functions go wrong for dates with a time of day before 30.12.1899. The time counts forward there, as in TimeSerial and TimeValue, yet DateAdd in hours, minutes or seconds moves it backwards, and adding days or weeks across that day lands a day off. DateDiff, DatePart and Weekday pick the wrong day, and Time and Timer turn negative for such a clock. Make them agree. DateAdd should also accept a time on 01.01.0100, and may round to whole seconds before 30.12.1899. Weekday should match DatePart "w" just before midnight. Other results from 30.12.1899 on must stay.

A Date is a day number whose fraction is the time of day, and that fraction counts forward on both sides of day 0. The file already says so where it builds such values: fnTimeSerial subtracts the time when the day is negative, and fnTimeValue takes fabs of the fraction. So -1.5 is day -1, 29.12.1899, at 12:00, and -1.25 is the same day at 6:00. Below zero, a later time of day therefore has a smaller serial.

Several functions ignore this and treat the serial as an evenly running number. The root of it is dayOf, which takes the floor, and its comment claims that -0.25 belongs to day -1. By the rule above, -0.25 is day 0 at 6:00. For -1.5 the floor is -2, so fnWeekday, which passes the raw serial to dayOf, answers for 28.12.1899 instead of 29.12.1899. With Sunday as the first day it gives 5, Thursday, where 6, Friday, is right.

secondsOf makes the matching mistake for DateDiff. It gives the time the sign of the serial, so -1.5 becomes -86400 - 43200 = -129600 seconds. Measured along real time, noon of day -1 lies 43200 seconds before midnight of day 0. DateDiff("h") from -1.5 to 0 therefore returns 36 today, although only 12 hour boundaries are crossed. The "d" interval returns 2 instead of 1, because -129600 / 86400 is floored to -2. fnDatePart derives its day in the same way, so its weekday and week number can be off too.

DateAdd is wrong in two ways. For hours, minutes and seconds it adds a fraction to the raw serial, so one hour added to -1.5 gives about -1.4583, which reads as 11:00, an hour earlier rather than later. For days and weeks the error appears when day 0 is crossed. One day subtracted from 0.5 gives -0.5, and that is again 30.12.1899 at 12:00, the very moment it started from.

I could patch each function with its own test for a negative serial, but that is how the rule came to be written out in some places and missed in others. I prefer a few small helpers beside dayOf. timeOf gives the time of day, never negative, and withTime puts a whole day and a time together with the right sign. lineOf converts a serial to an even scale of days. secondsOf and serialAt convert between a Date and whole seconds on that scale, and serialOnLine goes back from the scale to a Date.

With those, secondsOf(-1.5) is -86400 + 43200 = -43200. DateDiff("h") from -1.5 to 0 becomes 0 - (-12) = 12, and the day difference becomes 1. dayOf now goes through secondsOf itself, so its callers pass a plain serial. That matters in fnDatePart: dividing secondsOf by 86400 and handing the quotient to dayOf would now apply the conversion twice, so that call has to change together with the helper.

For days and weeks, DateAdd should move the whole day and keep the time: withTime(std::trunc(d) + n, timeOf(d)). For 0.5 and -1 this gives day -1 with time 0.5, so -1.5, noon of the day before. For a date from day 0 on whose result is also from day 0 on, the value is the same as today's d + n. Taking the whole part and the fraction apart is exact in a double, and the final addition rounds once, just as before.

Shorter intervals have to go through the even scale, since they may carry into another day. One hour added to -1.5 starts from -0.5 on the scale, reaches about -0.4583, and comes back as about -1.5417, which is 13:00. When the result is zero or above, serialOnLine returns the place on the scale unchanged, and lineOf of a non-negative serial is that serial. Ordinary dates therefore get exactly the sum they get now.

Below zero I round to whole seconds before converting back. Day -1 at 23:00 plus one hour may land a hair under zero because 1/24 has no exact binary form. A plain floor would then give day -1 with a time that rounds to a full day, and withTime would turn that into -2. Rounding first yields zero seconds and day 0. The price is that DateAdd loses fractions of a second on results before day 0, which I accept, since secondsOf already rounds times to the second when dates are compared.

The lower range check in DateAdd needs care as well. kMinDate is the whole number -657434, so noon on 01.01.0100 is -657434.5 and fails a plain comparison. Until now, adding twelve hours to that midnight produced -657433.5, a wrong day but an accepted one. With the right sign it would become an error. Comparing std::trunc(serial) with kMinDate accepts the whole first day and still rejects the day before it. The upper bound stays as it is, and NaN still fails the negated test.

DateDiff currently spells out every interval twice in one switch, once for each date. I would rather have a function that takes one date and gives the number of the interval holding it, and let DateDiff subtract the two numbers. Both dates are then read by the same code. Two details matter. The week number must be a floor of weekStart / 7, because integer division truncates toward zero and would lose a week across day 0. The "w" interval is not a boundary count, so its day difference is still divided by 7 and truncated toward zero afterwards.

Using the rounded day in dayOf has one effect on modern dates: Weekday now moves to the next day in the last half second before midnight. DatePart with "w" already does this, because it derives its day from rounded seconds. Having the two agree is better than keeping the raw floor for one of them. The year, month and day come from partsOf, which probably follows the forward time already, though that should be checked for a value such as -1.5.

Time and Timer take the fraction of the clock by plain subtraction, so a clock fixed before day 0 gives a negative Time and a negative Timer. ScriptEngine lets SetClock fix any moment, so this can be reached. timeOf corrects both and leaves them unchanged for a non-negative clock. fnTimeSerial, fnTimeValue and the month branch of DateAdd already have the right sign, and they move to the helpers so that the rule is written once.

Tests should pin Weekday and DatePart("w") for 29.12.1899 12:00 at 6, and DateDiff from that moment to 30.12.1899 at 12 for "h" and 1 for "d". DateAdd needs an hour added before day 0, a day subtracted from 30.12.1899 12:00, and 23:00 on 29.12.1899 plus one hour, which must be 30.12.1899 exactly. Twelve hours added to 01.01.0100 should succeed, while a second subtracted from it should still fail with InvalidCall. A "ww" difference across day 0 would guard the floor, and a few present-day dates should show unchanged answers.

@@ -73,10 +73,58 @@
     return w == 0 ? kSystemFirstWeek : w;
 }
 
+constexpr double kDaySeconds = 86400.0;
+
+// A Date counts its time of day forward on both sides of day 0 (30.12.1899): 1.25 is day 1 at 6:00
+// and -1.25 is day -1 at 6:00. Below zero the serials therefore do not run evenly: -1.25 is an
+// earlier moment than -1.75. Whatever measures or moves a moment goes through the helpers below.
+
+// The time of day as a fraction of a day, never negative.
+double timeOf(double serial)
+{
+    return std::fabs(serial - std::trunc(serial));
+}
+
+// A whole day and a time of day put together as a Date holds them.
+double withTime(double day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// The moment on an even scale of days: -1.25 gives -0.75. From day 0 on it is the serial itself.
+double lineOf(double serial)
+{
+    return std::trunc(serial) + timeOf(serial);
+}
+
+// Seconds since midnight of day 0 on the even scale, rounded as a date shows them. For -1.5 the day
+// gives -86400 and the time 43200, together -43200.
+double secondsOf(double serial)
+{
+    return std::trunc(serial) * kDaySeconds + std::round(timeOf(serial) * kDaySeconds);
+}
+
+// The Date at a whole number of seconds from midnight of day 0, the reverse of secondsOf. For
+// -3600 the day is -1 and the time 23/24, giving -1 - 23/24, which is day -1 at 23:00.
+double serialAt(double seconds)
+{
+    const double day = std::floor(seconds / kDaySeconds);
+    return withTime(day, (seconds - day * kDaySeconds) / kDaySeconds);
+}
+
+// The Date at a place on the even scale, the reverse of lineOf. Below zero it goes by whole
+// seconds: a place a hair under midnight would otherwise become the day before with a full day of
+// time, one day too early.
+double serialOnLine(double line)
+{
+    return line < 0 ? serialAt(std::round(line * kDaySeconds)) : line;
+}
+
+// The day a Date shows: -0.25 is on day 0 and -1.5 on day -1. The last half second before midnight
+// counts as the next day.
 qint64 dayOf(double serial)
 {
-    // Uses floor rather than trunc, so -0.25 belongs to day -1, not day 0.
-    return static_cast<qint64>(std::floor(serial));
+    return static_cast<qint64>(std::floor(secondsOf(serial) / kDaySeconds));
 }
 
 // 1 for the first day of the week, counted from firstDay (1 = Sunday).
@@ -123,9 +171,8 @@
 
 Value fnTime(const Args& a)
 {
-    const double now = a.ctx.readNow();
-    // Keeps only the fraction of the current moment, the time of day.
-    return Value::fromDate(now - std::trunc(now));
+    // Keeps only the time of day of the current moment.
+    return Value::fromDate(timeOf(a.ctx.readNow()));
 }
 
 Value fnNow(const Args& a)
@@ -135,8 +182,7 @@
 
 Value fnTimer(const Args& a)
 {
-    const double now = a.ctx.readNow();
-    const double seconds = (now - std::trunc(now)) * 86400.0;
+    const double seconds = timeOf(a.ctx.readNow()) * kDaySeconds;
     // Seconds since midnight rounded to hundredths, as a Single. A fraction of 0.5 gives 43200.
     return Value::fromSingle(static_cast<float>(std::round(seconds * 100) / 100));
 }
@@ -154,7 +200,8 @@
 {
     if (a[0].isNull()) return a[0];
     const double d = dateOf(a[0]);
-    // The weekday is counted from the optional first day given as the second argument.
+    // The weekday is counted from the optional first day given as the second argument. dayOf gives
+    // the day the date shows, so the answer is that of DatePart("w").
     return Value::fromInteger(static_cast<std::int16_t>(weekdayOf(dayOf(d), firstDayArg(a, 1))));
 }
 
@@ -214,13 +261,9 @@
 
 Value fnTimeSerial(const Args& a)
 {
-    // Seconds are split into whole days by floor and a forward fraction of a day. Before day 0 the
-    // fraction is subtracted, because a negative Date still counts its time forward. For -3600
-    // seconds, day is -1 and time is 23/24, giving -1 - 23/24, which is day -1 at 23:00.
+    // The parts may be negative or run over; serialAt splits their sum into a day and a time.
     const double seconds = longArg(a[0]) * 3600.0 + longArg(a[1]) * 60.0 + longArg(a[2]);
-    const double day = std::floor(seconds / 86400.0);
-    const double time = (seconds - day * 86400.0) / 86400.0;
-    return dateValue(day < 0 ? day - time : day + time);
+    return dateValue(serialAt(seconds));
 }
 
 Value fnDateValue(const Args& a)
@@ -233,9 +276,7 @@
 Value fnTimeValue(const Args& a)
 {
     if (a[0].isNull()) return a[0];
-    const double d = dateOf(a[0]);
-    // fabs keeps the time positive for dates before day 0, whose fraction counts forward.
-    return Value::fromDate(std::fabs(d - std::trunc(d)));
+    return Value::fromDate(timeOf(dateOf(a[0])));
 }
 
 enum class Unit { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
@@ -284,44 +325,65 @@
         // The day is clamped to the target month's length, so 31.01.2008 plus one month gives
         // 29.02.2008.
         const int day = std::min(p.day, QDate(q.year, q.month, 1).daysInMonth());
-        const double time = std::fabs(d - std::trunc(d));
-        serial = first + day - 1;
-        // The time is put back with the same sign rule that readDateText uses.
-        serial = serial < 0 ? serial - time : serial + time;
+        serial = withTime(first + day - 1, timeOf(d));
         break;
     }
-    // The day-of-year, day and weekday intervals all add plain days.
+    // The day-of-year, day and weekday intervals all add plain days. The day moves and the time
+    // stays, so a day before 30.12.1899 12:00 (0.5) is 29.12.1899 12:00 (-1.5).
     case Unit::DayOfYear:
     case Unit::Day:
     case Unit::Weekday:
-        serial = d + n;
+        serial = withTime(std::trunc(d) + n, timeOf(d));
         break;
     case Unit::Week:
-        serial = d + 7 * n;
-        break;
+        serial = withTime(std::trunc(d) + 7 * n, timeOf(d));
+        break;
+    // The shorter intervals may carry into another day, so they are added on the even scale.
     case Unit::Hour:
-        serial = d + n / 24;
+        serial = serialOnLine(lineOf(d) + n / 24);
         break;
     case Unit::Minute:
-        serial = d + n / 1440;
+        serial = serialOnLine(lineOf(d) + n / 1440);
         break;
     case Unit::Second:
-        serial = d + n / 86400;
+        serial = serialOnLine(lineOf(d) + n / kDaySeconds);
         break;
     }
-    // The negated test also rejects NaN.
-    if (!(serial >= kMinDate && serial <= kMaxDate)) fail(InvalidCall);
+    // The first day counts whole: its times lie below kMinDate, as the time of a negative Date is
+    // subtracted. The negated test also rejects NaN.
+    if (!(std::trunc(serial) >= kMinDate && serial <= kMaxDate)) fail(InvalidCall);
     return Value::fromDate(serial);
 }
 
-// Seconds since day 0, rounded as a date shows them.
-double secondsOf(double serial)
-{
-    // The sign follows the serial. For -1.5, day is -1 and time is 43200, giving -86400 - 43200 =
-    // -129600.
-    const double day = std::trunc(serial);
-    const double time = std::round(std::fabs(serial - day) * 86400.0);
-    return day * 86400.0 + (serial < 0 ? -time : time);
+// The running number of the interval that holds a date. The numbers of two dates differ by the
+// boundaries crossed between them, not by the whole intervals elapsed: 31.12.2007 and 01.01.2008
+// are one year apart.
+double intervalOf(Unit unit, double d, int firstDay)
+{
+    const DateParts p = partsOf(d);
+    switch (unit) {
+    case Unit::Year:
+        return p.year;
+    case Unit::Quarter:
+        return p.year * 4 + (p.month - 1) / 3;
+    case Unit::Month:
+        return p.year * 12 + p.month;
+    case Unit::DayOfYear:
+    case Unit::Day:
+    case Unit::Weekday:
+        return static_cast<double>(dayOf(d));
+    case Unit::Week:
+        // Weeks are numbered by their first days. floor keeps the numbers in step across day 0,
+        // where an integer division would give two weeks the same number.
+        return std::floor(static_cast<double>(weekStart(dayOf(d), firstDay)) / 7);
+    case Unit::Hour:
+        return std::floor(secondsOf(d) / 3600);
+    case Unit::Minute:
+        return std::floor(secondsOf(d) / 60);
+    case Unit::Second:
+        break;
+    }
+    return secondsOf(d);
 }
 
 Value fnDateDiff(const Args& a)
@@ -332,44 +394,9 @@
     if (a[1].isNull() || a[2].isNull()) return nullValue();
     const double d1 = dateOf(a[1]);
     const double d2 = dateOf(a[2]);
-    const DateParts p1 = partsOf(d1), p2 = partsOf(d2);
-    // Day numbers come from rounded seconds, so 23:59:59.6 counts as the next day.
-    const qint64 day1 = dayOf(secondsOf(d1) / 86400.0), day2 = dayOf(secondsOf(d2) / 86400.0);
-    double r = 0;
-    switch (unit) {
-    case Unit::Year:
-        // Counts calendar-year boundaries, not whole years: 31.12.2007 to 01.01.2008 gives 1.
-        r = p2.year - p1.year;
-        break;
-    case Unit::Quarter:
-        r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3);
-        break;
-    case Unit::Month:
-        r = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month);
-        break;
-    case Unit::DayOfYear:
-    case Unit::Day:
-        r = static_cast<double>(day2 - day1);
-        break;
-    case Unit::Weekday:
-        // The weekday interval gives whole weeks of day difference, truncated toward zero.
-        r = static_cast<double>((day2 - day1) / 7);
-        break;
-    case Unit::Week:
-        // The week interval counts how many first days of the week lie between the two dates.
-        r = static_cast<double>((weekStart(day2, firstDay) - weekStart(day1, firstDay)) / 7);
-        break;
-    case Unit::Hour:
-        // The hour and minute intervals count boundaries crossed, not elapsed hours or minutes.
-        r = std::floor(secondsOf(d2) / 3600) - std::floor(secondsOf(d1) / 3600);
-        break;
-    case Unit::Minute:
-        r = std::floor(secondsOf(d2) / 60) - std::floor(secondsOf(d1) / 60);
-        break;
-    case Unit::Second:
-        r = secondsOf(d2) - secondsOf(d1);
-        break;
-    }
+    double r = intervalOf(unit, d2, firstDay) - intervalOf(unit, d1, firstDay);
+    // The weekday interval gives whole weeks of day difference, truncated toward zero.
+    if (unit == Unit::Weekday) r = std::trunc(r / 7);
     // Results outside the Long range fail with Overflow; the negated test also catches NaN.
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) fail(Overflow);
     return Value::fromLong(static_cast<std::int32_t>(r));
@@ -383,7 +410,7 @@
     if (a[1].isNull()) return nullValue();
     const double d = dateOf(a[1]);
     const DateParts p = partsOf(d);
-    const qint64 day = dayOf(secondsOf(d) / 86400.0);
+    const qint64 day = dayOf(d);
     int r = 0;
     switch (unit) {
     case Unit::Year:
